WriteTGA makes a second copy of the whole frame in memory before it writes any pixels, even when the caller's frame already holds the file's bytes in the file's order. A 24-bit frame kept bottom row first with no gap between its rows gains nothing from that copy, yet the save costs that much extra heap and fails when the heap cannot supply it. Such frames, and single-row 24-bit frames at any pitch, should be saved without the extra memory. The file contents and the results for other frames should stay as they are.

WriteTGA opens the file, writes the header, and then always asks GeneralNewArray for one BgrPixel per pixel of the frame. It fills that array row by row through ConvertRow, writes it with one fwrite and frees it. The array exists because most frames need work: other depths need their channels rearranged, and a frame stored top row first has to be turned over, since the file's first row is the frame's last.

For one kind of frame neither reason applies. In ConvertRow the 24-bit case is a plain memcpy, so a 24-bit source pixel is already a file pixel. If the pitch is negative and exactly as large as a row of pixels, the frame's last row has the lowest address and every row above it follows directly. The loop then copies one contiguous block to another contiguous block in the same order, and the result is identical to its source.

The cost is the size of the frame. For 1920 by 1080 at 24 bits a row is 5760 bytes, so the array takes 6,220,800 bytes, which GeneralNewArray zero-fills before the loop overwrites them. If the heap cannot supply them, data is null and WriteTGA returns 0, although every byte it needs is already in the caller's memory. Bottom-up 24-bit frames are common enough on Windows for this to matter to a screenshot function.

A small example shows the equivalence. Take a 2 by 2 frame at 24 bits with a pitch of -6, where pPixels points 6 bytes into a 12-byte block. Today the loop copies row 1 from offset 0 of the block to the start of data, then row 0 from offset 6 to data + 2, which is also 6 bytes in. The 12 bytes written equal the block itself. With the new code, InFileOrder returns true, SourceRow for row 1 gives the start of the block, and WritePixels writes the same 12 bytes from there with no array.

The test for this layout has to be exact. InFileOrder requires the depth to be kFileDepth and the pitch to be minus the row's byte count, computed in 64 bits. If the same 2 by 2 frame has rows padded to 8 bytes, its pitch is -8 and the check fails, because a single write would put the padding into the file. That frame goes through WriteConverted and gets what it gets today. A height of 1 is accepted at any pitch: the only row is row 0, so the pitch contributes nothing to its address and there is no neighbouring row.

Two limits need care. With a width or height of 0 there is no last row, and dwHeight - 1 would wrap for a height of 0, so InFileOrder returns false and the frame keeps the present path, where zero pixels are written. The other limit is a size that the target cannot address. At 65535 by 65535 the pixel count is 4,294,836,225, and three times that does not fit a 32-bit size_t, so the cast in the byte count would wrap and a short file could be reported as complete. ArrayFits rules that out before the direct path is taken, and such a frame then fails in GeneralNewArray as it does now.

I considered writing each row straight from the caller's memory, which would also cover padded and top-down 24-bit frames. It would take one fwrite per row, though, and the comment at the top of the file promises two writes whatever the frame's size. I also considered marking the file as top row first, so that top-down frames could be written directly. That changes the stored format, which programs that read these files may rely on. The direct path keeps both the two writes and the bytes.

Converting in smaller bands when the allocation fails would help more frames, but it is a different trade. It gives up the single pixel write, and it would turn a very large frame that is refused today for lack of memory into a file of many gigabytes. I leave that failure as it is.

With two sources for the pixel write, the body of WriteTGA reads better when each has its own helper. WritePixels holds the byte count and the fwrite check for both, and WriteConverted holds the array, the loop and the free. One detail shifts: today the conversion still runs after a failed header write and its result is thrown away, whereas now the pixel step is skipped. The return value is 0 either way, and the file is still closed through CloseWrittenFile.

Tests should save a tight bottom-up 24-bit frame and compare the whole file with the one from the same picture stored top-down. They should also check that GeneralAllocCount does not move across the first call. A padded bottom-up frame should produce the same file too, which guards the pitch comparison, and a single-row frame with an arbitrary pitch covers the height of 1. The current callers mostly pass 32-bit frames with a positive pitch, so they stay on the converting path.

@@ -1,6 +1,8 @@
 // The TGA writer (torvane.h, "Image files"): a frame in memory saved as an uncompressed 24-bit
 // TGA file, bottom row first. The pixels are converted into one buffer and written with one
-// call after the 18-byte header, so a frame costs two writes whatever its size.
+// call after the 18-byte header, so a frame costs two writes whatever its size. A frame whose
+// memory already holds the file's pixels in the file's order is written from where it lies,
+// without the buffer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,7 @@
 constexpr uint32_t kLargestSide = 65535;  // the header holds sides in 16 bits
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kTrueColour = 2;  // image type: uncompressed, no colour map
-constexpr uint8_t kFileDepth = 24;
+constexpr uint8_t kFileDepth = 24;  // a frame of this depth holds the file's own pixels
 
 // The header with every field 0 but the type, the size and the depth; descriptor 0 puts the
 // origin at the lower left, with no alpha bits.
@@ -48,13 +50,43 @@
         out[x] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
       }
       break;
-    case 24:
+    case kFileDepth:
       std::memcpy(out, row, size_t{width} * sizeof(BgrPixel));
       break;
     case 32:
       for (uint32_t x = 0; x < width; ++x) out[x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
       break;
   }
+}
+
+// True when the frame's memory is the file's pixel data byte for byte: file pixels, and each
+// row directly after the one below it. A single row has no neighbour, so any pitch will do.
+// False for a frame without pixels, which has no last row to start from, and for one whose
+// size cannot be addressed on this target.
+bool InFileOrder(uint32_t width, uint32_t height, int32_t pitch, uint32_t depth) {
+  if (depth != kFileDepth || width == 0 || height == 0) return false;
+  if (!ArrayFits(uint64_t{width} * height, sizeof(BgrPixel))) return false;
+  const int64_t rowBytes = int64_t{width} * int64_t{sizeof(BgrPixel)};
+  return height == 1 || pitch == -rowBytes;
+}
+
+// Writes count file pixels with one call; their size in bytes must fit size_t.
+bool WritePixels(std::FILE* file, const void* pixels, uint64_t count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(BgrPixel);
+  return std::fwrite(pixels, 1, bytes, file) == bytes;
+}
+
+// Converts the frame into one buffer, in the file's order, and writes that.
+bool WriteConverted(std::FILE* file, const void* pixels, uint32_t width, uint32_t height, int32_t pitch,
+                    uint32_t depth) {
+  const uint64_t pixelCount = uint64_t{width} * height;
+  BgrPixel* data = GeneralNewArray<BgrPixel>(pixelCount);  // null when the target cannot hold it
+  if (data == nullptr) return false;
+  for (uint32_t r = 0; r < height; ++r)  // the file's first row is the frame's last
+    ConvertRow(data + size_t{r} * width, SourceRow(pixels, height - 1 - r, pitch), width, depth);
+  const bool written = WritePixels(file, data, pixelCount);
+  GeneralFree(data);
+  return written;
 }
 
 }  // namespace
@@ -73,17 +105,12 @@
   std::FILE* file = std::fopen(szFileName, "wb");
   if (file == nullptr) return 0;
   const std::array<uint8_t, kHeaderBytes> header = Header(dwWidth, dwHeight);
-  const bool headerWritten = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-
-  const uint64_t pixelCount = uint64_t{dwWidth} * dwHeight;
-  BgrPixel* data = GeneralNewArray<BgrPixel>(pixelCount);  // null when the target cannot hold it
-  bool written = headerWritten && data != nullptr;
-  if (data != nullptr) {
-    for (uint32_t r = 0; r < dwHeight; ++r)  // the file's first row is the frame's last
-      ConvertRow(data + size_t{r} * dwWidth, SourceRow(pPixels, dwHeight - 1 - r, iPitch), dwWidth, dwDepth);
-    const size_t bytes = static_cast<size_t>(pixelCount) * sizeof(BgrPixel);
-    written = written && std::fwrite(data, 1, bytes, file) == bytes;
-    GeneralFree(data);
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  if (written) {
+    if (InFileOrder(dwWidth, dwHeight, iPitch, dwDepth))  // the last row has the lowest address
+      written = WritePixels(file, SourceRow(pPixels, dwHeight - 1, iPitch), uint64_t{dwWidth} * dwHeight);
+    else
+      written = WriteConverted(file, pPixels, dwWidth, dwHeight, iPitch, dwDepth);
   }
   const bool closed = platform::CloseWrittenFile(file);
   return written && closed ? 1 : 0;
